When a bet runs into the table limit, the notice only recites the $100,000 rule. The player is not told how much is in hand, how much already lies on the spot, or how much more would be accepted, so the next try is a guess. After the existing sentence, both limit notices, for the growing hand and for the click on a spot, should state these amounts. The hand's notice must not promise more than the bankroll covers. When a bet is refused, and how often held clicks are told, should stay as it is.

The limit is enforced in two places, and both end in the same call, Notify with LimitCaption and LimitText. AddToBetInHand refuses when the hand plus the new amount reaches HandLimit, and PlaceBet refuses when the hand plus what the seat has on the spot is above TableLimit. LimitText is a fixed sentence, so the notice reads the same whatever the numbers were.

The code knows those numbers at the moment it refuses. In PlaceBet the comparison itself is built from BetInHand and spot->GetAmount(CurrentSeat), and then both values are dropped. In AddToBetInHand the hand and the bankroll are already in local reach. The need is therefore only to carry the values into the text.

Take a seat with 99,500 on a spot and 1,000 in hand. The sum is 100,500, which is above 100,000, so PlaceBet returns 0 and today shows "You may bet no more than $100,000 on any single bet spot." With the change that sentence is followed by "You have $1,000 in hand and $99,500 on this spot, so the limit leaves room for up to $500 more." The player can now see that 500 is the most the limit allows there.

The room named for a spot can never be a sum the player does not hold. The refusal happens only when hand plus spot exceeds the limit, which means that the limit minus the spot amount is smaller than the hand. So the spot's notice does not need to consult the bankroll.

The hand's notice is different, because its check comes before the comparison with the bankroll. Suppose the hand is 95,000, the bankroll is 97,000 and the amount offered is 10,000. The sum of 105,000 is past HandLimit, so the limit notice appears, although the bankroll would stop the hand at 97,000 anyway. Saying that 5,000 more fits would be wrong. I therefore measure the room against the smaller of TableLimit and the bankroll, and the notice ends with "You have $95,000 in hand and can add up to $2,000 more."

HandLimit is 100001.0 and compared with >=, so a hand carrying cents can go slightly above 100,000. I do not use that figure for the room, since a spot accepts nothing above TableLimit. A hand of 99,999.50 is told that $0.50 more fits, which is what can actually be bet on an empty spot. The check itself keeps its constant and its comparison, so a hand that is accepted now is still accepted.

Several boundary cases need sensible wording. A room of zero or below, for example a spot already at 100,000 or a hand equal to the bankroll, reads "no more". An amount of zero reads "nothing" instead of "$0". That can occur on an empty spot when a hand of 100,000.50 is offered: the notice then says there is nothing on this spot and room for up to $100,000 more.

The amounts are doubles, and the room is a difference of two of them, so it can land a hair off its cent. I round to the nearest whole cent once, in CentsOf, and both the decision between "no more" and a figure and the printed figure use that result. This way the notice cannot say that up to $0 more is allowed.

TMoney already has a Format member with flags for cents and commas, and I considered it. Its declaration does not say whether a dollar sign is part of the result, and the figures must match the "$100,000" that LimitText spells out by hand. A small local function that writes the sign, the commas and any odd cents keeps that spelling under the control of this file. If Format turns out to produce the same form, it could replace the local function later.

Another way would be to trim the bet to the room left and place that, since the hand is already cut to the bankroll further down in PlaceBet. I reject it because it puts down a bet the player did not choose, and it would turn a refusal that returns 0 into an accepted bet. RoundStateBetting.cpp is what hands the player's clicks to PlaceBet, and it probably relies on the present outcome. Explaining the refusal leaves that contract alone.

Held clicks need some care. A held click's refusal is recorded for its run and told only the first time, because a box for every one would pile up. I keep that gate exactly where it is and build the text behind it, so the number of boxes does not change. The one notice carries the amounts that its own click met, and I extend the comment there to say so, because later clicks in the run might have met different amounts.

Notify takes const char pointers, so I pass c_str() of a string returned by the helper. That temporary lives until the call has finished, which is enough as long as Notify does not store the pointer. It is probably a message box that returns once it is dismissed, but this still has to be checked. The caption stays LimitCaption in both places.

The existing sentence stays at the front of both notices, word for word. Code that looks for LimitText at the start of the notice continues to match, while anything that compares the whole text would notice the addition and still has to be checked. I keep LimitText as a constant of its own for that reason, and the two helpers append to it.

Tests should pin the complete text for the 99,500 and 1,000 case, and for a spot at exactly 100,000, where the ending is "no more". For the hand, the 95,000 and 97,000 case proves that the bankroll caps the figure, and the same hand with a bankroll of 200,000 should give $5,000. One case with cents would cover the formatting. A held run should still produce one notice, holding the first click's amounts, and both functions should still return 0 on these refusals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr double HandLimit = 100001.0;
 
 constexpr const char* LimitCaption = "Table Limit";
+// The rule alone: HandLimitText and SpotLimitText follow it with the amounts it was met with.
 constexpr const char* LimitText = "You may bet no more than $100,000 on any single bet spot.";
 
 // A chip is a finite amount of no less than nothing: any other amount (no number, infinite,
@@ -28,6 +30,73 @@
     return std::isfinite(amount.GetValue()) && amount.GetValue() >= 0.0;
 }
 
+// Whole cents, to the nearest: the difference of two amounts may fall a hair off its cent.
+i64 CentsOf(TMoney amount) {
+    return static_cast<i64>(std::llround(amount.GetValue() * 100.0));
+}
+
+// An amount of no less than nothing as LimitText writes its own: a dollar sign, commas between
+// the thousands, and the cents only when there are some.
+std::string MoneyText(TMoney amount) {
+    const i64 cents = CentsOf(amount);
+    std::string dollars = std::to_string(cents / 100);
+    for (size_t at = dollars.size(); at > 3;) {
+        at -= 3;
+        dollars.insert(at, 1, ',');
+    }
+    std::string text = "$";
+    text += dollars;
+    const i64 oddCents = cents % 100;
+    if (oddCents != 0) {
+        text += oddCents < 10 ? ".0" : ".";
+        text += std::to_string(oddCents);
+    }
+    return text;
+}
+
+// What the player has somewhere, in words when it is nothing.
+std::string HoldingText(TMoney amount) {
+    return CentsOf(amount) == 0 ? std::string("nothing") : MoneyText(amount);
+}
+
+// What may still be added to an amount before it reaches the ceiling.
+std::string RoomText(TMoney amount, TMoney ceiling) {
+    const TMoney room = ceiling - amount;
+    if (CentsOf(room) <= 0)
+        return "no more";
+    std::string text = "up to ";
+    text += MoneyText(room);
+    text += " more";
+    return text;
+}
+
+// The notice for a hand that would outgrow the limit. The limit is tested before the bankroll,
+// so the room told is the smaller of the two: the hand never grows past either.
+std::string HandLimitText(TMoney inHand, TMoney bankroll) {
+    const TMoney ceiling = std::min(TMoney(TCasinoCGameLord::TableLimit), bankroll);
+    std::string text = LimitText;
+    text += " You have ";
+    text += HoldingText(inHand);
+    text += " in hand and can add ";
+    text += RoomText(inHand, ceiling);
+    text += ".";
+    return text;
+}
+
+// The notice for a hand that does not fit on a spot. The room is always less than the hand
+// refused, so the bankroll has no say in it.
+std::string SpotLimitText(TMoney inHand, TMoney onSpot) {
+    std::string text = LimitText;
+    text += " You have ";
+    text += HoldingText(inHand);
+    text += " in hand and ";
+    text += HoldingText(onSpot);
+    text += " on this spot, so the limit leaves room for ";
+    text += RoomText(onSpot, TMoney(TCasinoCGameLord::TableLimit));
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 u16 TCasinoCGameLord::AddToBetInHand(TMoney amount) {
@@ -38,7 +107,7 @@
     if (bankroll.WholeDollars() == 0)
         NoCashNotice();
     if ((player->InHand + amount).GetValue() >= HandLimit) {
-        Notify(LimitCaption, LimitText);
+        Notify(LimitCaption, HandLimitText(player->InHand, bankroll).c_str());
         return 0;
     }
     if (amount + BetInHand <= bankroll) {
@@ -93,7 +162,8 @@
 u16 TCasinoCGameLord::PlaceBet(i16 spotIndex, bool held) {
     // Held clicks are taken one a frame with no click of the player's between them, so a box
     // for each refusal would pile up where a live click could meet only one: a held click's
-    // refusal is recorded for its run, and told the first time.
+    // refusal is recorded for its run, and told the first time, with the amounts that first
+    // click met.
     auto recordRefusalToTell = [&](EHeldRefusal refusal) {
         return !held || HeldClicks.RecordRefusal(CurrentSeat, refusal);
     };
@@ -113,9 +183,10 @@
             }
             NoCashNotice();
         }
-        if ((BetInHand + spot->GetAmount(CurrentSeat)).GetValue() > TableLimit) {
+        const TMoney onSpot = spot->GetAmount(CurrentSeat);
+        if ((BetInHand + onSpot).GetValue() > TableLimit) {
             if (recordRefusalToTell(EHeldRefusal::TableLimit))
-                Notify(LimitCaption, LimitText);
+                Notify(LimitCaption, SpotLimitText(BetInHand, onSpot).c_str());
             return 0;
         }
         // A hand left over a bankroll that shrank (cents a chip button could not see) is cut
